The tests check change notifications only for direct writes to a parameter on its default range. Add checks for what listeners hear after normalized writes that ask for notification, including repeated, out-of-scale and NaN input. Also check that replacing the range or converter keeps the value, default and listeners and notifies nobody. Views rely on these signals to stay in step with the document.

The existing notification test drives a Parameter through SetValue and Notify and compares the recorded list with 0.5 and 0.75. That covers direct writes on the default range. The normalized test ends with p.SetDefault(5.0f) and a check that the default normalizes to 0.5, and it has no Recorder, so it says nothing about what a listener hears. Parameter.h promises more than that: SetRange and SetConverter leave the value, the default and the listeners alone, and SetNormalized takes the same notify flag as SetValue.

I want a separate test for replacement, because the promise there is mostly about things that do not happen. The parameter gets a range of 0 to 10, a default of 5 and a value of 8 that is announced. Then the range shrinks to 0 to 4 while the value is still 8. A well-meant change that clamps the value inside SetRange would turn 8 into 4 at that point, and today no check on a Recorder would notice. The new test expects the value to stay 8, the default to stay 5 and the list to hold the single 8. For the converter I pick a span of 0 to 16, so that 8 normalizes to 0.5. The identity converter would give 8, which GetNormalized holds at 1, so the 0.5 also proves that the new converter is in use.

After that, the listener has to be still connected and the new range has to apply to the next write. SetValue(9.0f, true) clamps to 4, which differs from 8, so 4 is announced. The same call again clamps to 4 once more, and this time nothing has changed, so it has to be silent. The expected list is 8, then 4. This also pins that the comparison uses the clamped number: comparing the raw 9 with the stored 4 would announce a second 4.

For normalized writes I extend the end of the existing test, where the value is 0 and the scale already maps 5 to 0.5. A Recorder attached there sees 5 from an input of 0.5, and a repeated 0.5 adds nothing. An input of 7 lands on 10, and an input of 1 then reaches the same 10 and stays silent. A NaN falls to the low end, which is a real change from 10, so 0 is announced. That differs from SetValue, which refuses a NaN and keeps the old value. A last write of 0.25 with notify false changes the value but must not reach the listener. The expected list is 5, 10, 0.

I considered putting all of this into the existing notification test, but its short list is easy to follow, and mixing in range changes would blur which call produced which entry. The Recorder serves as it stands, since each one lives in the same scope as its parameter. The expected numbers are exactly representable as floats, so plain equality on the lists is safe. Nothing outside the tests has to change.

@@ -115,6 +115,26 @@
   EXPECT_EQ(p.GetValue(), 0.75f);
 }
 
+TEST(Parameter, ReplacingRangeOrConverterKeepsValueDefaultAndListeners) {
+  Parameter p;
+  Recorder seen;
+  seen.Attach(p);
+  p.SetRange(RangeFloat(0.0f, 10.0f));
+  p.SetDefault(5.0f);
+  p.SetValue(8.0f, true);
+  // Both the value and the default lie outside the new range, and still neither is pulled in.
+  p.SetRange(RangeFloat(0.0f, 4.0f));
+  p.SetConverter(ConverterNorm(0.0f, 16.0f));
+  EXPECT_EQ(p.GetValue(), 8.0f);
+  EXPECT_EQ(p.GetDefault(), 5.0f);
+  EXPECT_EQ(p.GetNormalized(), 0.5f);
+  EXPECT_EQ(seen.values, (std::vector<float>{8.0f}));
+  // The new range applies from the next write on, and the listener is still there to hear it.
+  p.SetValue(9.0f, true);
+  p.SetValue(9.0f, true);  // clamps to the same 4: silent
+  EXPECT_EQ(seen.values, (std::vector<float>{8.0f, 4.0f}));
+}
+
 TEST(Parameter, StartsOnTheSharedUnitRangeAndIdentityAndKeepsItsOwnClones) {
   Parameter a;
   EXPECT_EQ(a.GetRange()->GetMin(), 0.0f);
@@ -161,6 +181,16 @@
   EXPECT_FLOAT_EQ(p.GetValue(), 0.0f);
   p.SetDefault(5.0f);
   EXPECT_FLOAT_EQ(p.GetDefaultNormalized(), 0.5f);
+  // Listeners hear the converted value, and only when it differs from the one before.
+  Recorder seen;
+  seen.Attach(p);
+  p.SetNormalized(0.5f, true);
+  p.SetNormalized(0.5f, true);  // unchanged: silent
+  p.SetNormalized(7.0f, true);
+  p.SetNormalized(1.0f, true);  // the same end of the scale: silent
+  p.SetNormalized(kNaN, true);  // a real change here, to the low end
+  p.SetNormalized(0.25f, false);  // changed but not asked
+  EXPECT_EQ(seen.values, (std::vector<float>{5.0f, 10.0f, 0.0f}));
 }
 
 }  // namespace
